Each time a control library is looked up, its registered path costs two registry queries and several temporary copies of the text, even when the path is short. Checking the path's shape copies every folder name as well. A path of usual length should need one registry read and no copies per folder name. Which paths are accepted, and the codes returned for bad registrations, must stay the same.

RegisteredPath asks RegQueryValueExW for the type and size first, and reads the text with a second call. A correct registration therefore always pays for two registry calls. The text then lands in a vector, is copied into the string `value`, and is copied again into `path`. IsLibraryPath adds to this because `path.substr` builds a new std::wstring for each backslash-separated step, only to compare it with "." and ".." or to keep it as the file name. This runs when a control library is loaded, so the saving is small per call. It is still pure overhead on the path that every successful load takes.

The size is asked for first because a registry value can have any length, but a library path is nearly always shorter than MAX_PATH. I start with a string of MAX_PATH characters and let the first query fill it. If the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA with the size needed, and a second query is made only then, under the existing limit of 32768 wide characters. Reading straight into `value` makes the vector unnecessary, and moving `value` into `path` saves the last copy. A fixed stack array would also avoid the second query, but it would need a separate buffer for long values and a copy into a string afterwards. In IsLibraryPath a std::wstring_view is enough, because `path` outlives the loop and CompareStringOrdinal takes an explicit length, so it needs no final zero.

Take `C:\Windows\System32\abc.ocx`, which is 27 characters and 56 bytes when stored with its final zero. Today the first query returns 56, the vector gets 29 elements, the second query fills it, and the text is copied twice. The shape check also creates strings for `Windows`, `System32` and `abc.ocx`. With the change, one query with room for 520 bytes returns 56, `value` shrinks to 27 characters and is moved out, and the three steps are views. A 300-character path with its final zero needs 602 bytes, so it gets ERROR_MORE_DATA and then a second query, which is as many calls as today.

The failure results have to stay as they are. A value above the limit keeps ERROR_MORE_DATA and ends in REGDB_E_CLASSNOTREG, and so does one that grows between the two queries. I check the type once, after the last query, so a large value of another type may be read in full before it is refused, but its result is the same. An empty REG_SZ value still reaches IsLibraryPath and gives ERROR_BAD_PATHNAME. The extra element in the second read stays, because an odd byte count needs room for its last byte. A missing final zero does no harm, since wcsnlen is bounded by the size returned.

Tests should pin down values of 520 and 522 bytes, on either side of the first buffer, and a value just above the limit. They should also cover an embedded zero, a missing final zero and a type other than REG_SZ. For the shape check, a doubled backslash, a trailing backslash, a ".." step and a file name in different case are enough.

@@ -12,7 +12,8 @@
 #include "wide.h"
 
 #include <cwchar>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace instalio::ocx {
 
@@ -49,7 +50,7 @@
             return false;
         }
     }
-    std::wstring name;
+    std::wstring_view name; // a part of `path`, without a final zero of its own
     // Each backslash-separated step from index 3 must be non-empty and neither "." nor "..". A
     // doubled or trailing backslash gives an empty step, for example "C:\dir\" fails after its
     // last backslash. The last step left in `name` is the file name.
@@ -58,7 +59,7 @@
         if (end == std::wstring::npos) {
             end = path.size();
         }
-        name = path.substr(start, end - start);
+        name = std::wstring_view(path).substr(start, end - start);
         if (name.empty() || name == L"." || name == L"..") {
             return false;
         }
@@ -67,7 +68,7 @@
     // The file name compares ordinally and ignoring case, so "abc.ocx" matches "ABC.OCX"; the
     // drive type is checked last.
     const std::wstring expected = Wide(fileName);
-    return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), expected.c_str(),
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), expected.c_str(),
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL &&
            IsLocalDrive(path[0]);
 }
@@ -82,30 +83,30 @@
     }
     // The value is read as the registry holds it: any type, any length, maybe no final zero.
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the type and size, and the value is read only when it is
-    // REG_SZ and no larger than 32768 wide characters.
-    LSTATUS status = RegQueryValueExW(server.get(), nullptr, nullptr, &type, nullptr, &size);
-    std::vector<wchar_t> text;
-    if (status == ERROR_SUCCESS && type == REG_SZ && size <= 32768 * sizeof(wchar_t)) {
-        // The extra element, zeroed by resize, leaves room for a final zero the registry may not
-        // have stored; an odd byte count is rounded down.
-        text.resize(size / sizeof(wchar_t) + 1);
+    // The first query already reads a value of up to MAX_PATH characters. Only a longer one, no
+    // larger than 32768 wide characters, takes a second query with the size it needs.
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LSTATUS status = RegQueryValueExW(server.get(), nullptr, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_MORE_DATA && size <= 32768 * sizeof(wchar_t)) {
+        // The extra element leaves room for the last byte of an odd byte count.
+        value.resize(size / sizeof(wchar_t) + 1);
         status = RegQueryValueExW(server.get(), nullptr, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
     }
-    // Type and status are checked again because the value can change between the two queries; a
-    // value that grew fails with ERROR_MORE_DATA and ends here.
-    if (status != ERROR_SUCCESS || type != REG_SZ || text.empty()) {
+    // A value above the limit, or one that grew between the two queries, still has
+    // ERROR_MORE_DATA and ends here.
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return static_cast<DWORD>(REGDB_E_CLASSNOTREG);
     }
     // wcsnlen stops at the first zero within the characters read, so a value with an embedded zero
-    // is cut there.
-    const std::wstring value(text.data(), wcsnlen(text.data(), size / sizeof(wchar_t)));
+    // is cut there; an odd byte count is rounded down.
+    value.resize(wcsnlen(value.data(), size / sizeof(wchar_t)));
     if (!IsLibraryPath(value, library.fileName)) {
         return ERROR_BAD_PATHNAME;
     }
-    path = value;
+    path = std::move(value);
     return ERROR_SUCCESS;
 }
 
